The date axis marks only changes of year. When the columns in view all fall in one year, it draws no mark between the two boxed end labels, so a reader cannot tell where one month gives way to the next.

In such a view, please mark each column that starts a new month, with a tick and, where there is room, a label giving year and month such as 2024/03. A view that contains a change of year should look as it does today. So should the grid-only pass, where month marks must add no grid lines.

The walk in DrawDateAxis goes over the visible slots from `last` down to `first`, which means from old columns to new ones. For each column it divides the date of the last bar by 10000 and compares the resulting year with `previous`. The only event that produces a mark is a year that differs from the previous one. Everything finer than the year is lost in that division.

That works for a view that spans several years. When all the visible columns share a year, though, the condition `y != previous` never holds and DrawLevelMark is never called. The reader then has at most the two boxed end labels, with nothing between them to show how time is spread over the columns. Columns here follow price movement rather than the calendar, so their spacing gives no hint either: ten columns may cover a week or half a year.

Take the figures from the comment on GetPos: a right edge of 500, `m_nShowStart` at 0 and 20 pixels per slot. Suppose slots 19 to 15 hold columns dated in January 2024, slots 14 to 10 in February and slots 9 to 0 in March. Under the present lines `y` is 2024 for each of them, so no mark appears. With the new walk, the column in slot 14 has month 202402 against a previous 202401, and its centre is 500 - 14.5 * 20 = 210. Slot 9 gives 202403 at 500 - 9.5 * 20 = 310. Those two positions get ticks, and the labels 2024/02 and 2024/03 if they find room.

The walk therefore has to keep the month. I divide the date by 100 to get a yyyymm value, derive the year by dividing by 100 again, and let `previous` hold the yyyymm value. A month that differs from `previous` is either a new month in the same year or a new year, and `previous / 100` tells the two apart. For the dates at hand, two divisions by 100 give the same year as one division by 10000, so the year decision does not move.

Month marks should appear only when the view has no change of year, and that is known only once the walk is over. Drawing them during the walk would let an early month claim room that a later year label needs, since all labels go through the same `labels` object. So I collect the month changes in a small vector and draw them after the loop if no year change was met. A separate walk beforehand would also answer the question, but it would repeat the slot and date lookup.

As a second example, let slot 8 be dated 20231220, slot 7 20240105 and slot 3 20240209. The present lines draw one mark, 2024, at 500 - 7.5 * 20 = 350. The new lines draw that same mark, with the same tick length, text and box. The change to February in slot 3 is recorded, but it is discarded because the year has changed. A view with both kinds of mark would be more detailed, but it would also alter charts that already have a usable scale, and I prefer to leave those alone.

The obvious shortcut is to send the months through DrawLevelMark with the year level. I decide against it because that function also draws the level's grid line across the frame. A user who switched on yearly grid lines would suddenly get monthly ones. There may well be a level meant for months, but its settings would then decide about grid lines too, and that is a larger question than this one. A small local function that draws a tick and a text keeps the grid out of it.

The `flag` argument matters for the same reason. With `flag` 0 the date scale is expected to draw its grid lines only, and month marks have none, so they are skipped entirely in that pass. The year marks still go to DrawLevelMark with `flag` unchanged, so their grid lines are drawn as before.

For the label I use year and month together, as in 2024/03. A bare month number would be shorter, but these marks appear exactly when no year mark is present, so the year would have to come from an end label that may itself have found no room. The text takes the colour of the year level and is written once, whereas the year marks ask for bold. The previous text colour is put back afterwards, because the colour belongs to the device context and not to this function.

Crowding is handled the way the axis already handles it: each month label asks `labels.Take` for its box and is left out when refused. The tick is drawn regardless, so the position of the change survives even if its label does not. The end labels have claimed their room before the walk and are painted after it, so a month label cannot displace one. Both kinds of mark centre their text five pixels below the axis top, so I put that box calculation in one helper, with the distance as a named constant that also serves as the tick length.

Some limits follow from the rule. The first dated column on the left gets no month mark, just as it gets no year mark, because there is nothing to compare it with. A view that lies within a single month still has no marks. If the columns jump from March to May, the mark reads May, since no column begins in April. A column counts for the month of its last bar, which is the date the year marks already use.

A test should pin down the first example: ticks at 210 and 310, and the two month labels when the axis is wide enough. It should check that the second example yields only the 2024 mark, that a pass with `flag` 0 over a single year draws nothing even with yearly grid lines on, and that the text colour of the device context is the same before and after. A narrow axis with several months is worth a case as well, to confirm that ticks remain where labels are refused.

@@ -1,13 +1,15 @@
 /*
  * Draws a date axis whose slots are counted from the right edge towards the left, so a higher slot
  * number lies further left and holds an older column. DrawDateAxis first claims room for the boxed
- * labels of the two outermost visible columns, then marks each change of year, and paints the
- * boxes last so that they lie over the marks. One CLabelBoxes object is shared by both kinds of
- * label and decides whether the next one still finds room.
+ * labels of the two outermost visible columns, then marks each change of year, or each change of
+ * month where the year does not change in view, and paints the boxes last so that they lie over
+ * the marks. One CLabelBoxes object is shared by all these labels and decides whether the next one
+ * still finds room.
  */
 #include "XAxisPointAndFigure.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ChartFunc.h"
 #include "ChartMath.h"
@@ -16,6 +18,42 @@
 #include "platform/gdi.h"
 
 using vantrel::Cut;
+
+namespace {
+
+// The length of a mark's tick, and the distance of its text from the axis top.
+constexpr int kMarkDrop = 5;
+
+// A column that starts a new month: the centre of its slot and its month as yyyymm.
+struct CMonthMark {
+  int x;
+  int month;
+};
+
+// The box of a mark's text, centred on x.
+CRect MarkTextBox(CDC* dc, const CRect& a, int x, const CString& text) {
+  const CSize size = dc->GetTextExtent(text);
+  const int left = x - size.cx / 2;
+  return CRect(left, a.top + kMarkDrop, left + size.cx, a.top + kMarkDrop + size.cy);
+}
+
+// Month marks have no grid line, so the grid setting of the year level does not reach them. The
+// tick stays where the text finds no room. Text goes out left-aligned at the top.
+void DrawMonthMarks(CDC* dc, const CRect& a, const std::vector<CMonthMark>& marks, COLORREF color,
+                    CLabelBoxes& labels) {
+  const COLORREF oldText = dc->SetTextColor(color);
+  for (const CMonthMark& mark : marks) {
+    dc->MoveTo(mark.x, a.top);
+    dc->LineTo(mark.x, a.top + kMarkDrop);
+    // With the year, since no year mark is in view to supply it.
+    const CString text = CString::Formatted("%d/%02d", mark.month / 100, mark.month % 100);
+    const CRect box = MarkTextBox(dc, a, mark.x, text);
+    if (labels.Take(box)) dc->TextOut(box.left, box.top, text);
+  }
+  dc->SetTextColor(oldText);
+}
+
+}  // namespace
 
 // dIdx may be fractional: 3.5 is the middle of slot 3. With right = 500, m_nShowStart = 0 and 20
 // pixels a slot it gives 500 - 70 = 430.
@@ -38,23 +76,32 @@
     TakeBoxedEndLabel(dc, a, GetPos(a.right, fact, first + 0.5), first, false, labels, ends);
     TakeBoxedEndLabel(dc, a, GetPos(a.right, fact, last + 0.5), last, true, labels, ends);
   }
-  int previous = -1;
+  int previous = -1;  // yyyymm of the dated column met last
+  bool yearChanged = false;
+  std::vector<CMonthMark> months;
   for (int i = last; i >= first; --i) {
     const int column = ColumnOfSlot(i);
-    const int y = column < 0 ? -1 : BarDate(m_arrColumn[column].lastBar) / 10000;
+    if (column < 0) continue;
+    const int month = BarDate(m_arrColumn[column].lastBar) / 100;
+    const int y = month / 100;
     if (y < 0) continue;
     // The walk goes from old to new and previous is -1 until a dated column is met, so the
-    // leftmost column gets no year mark; it only sets the year to compare with.
-    if (previous >= 0 && y != previous) {
+    // leftmost column gets no mark; it only sets the month and year to compare with.
+    if (previous >= 0 && month != previous) {
       // At the centre of the column's slot.
       const int x = GetPos(a.right, fact, i + 0.5);
-      const CString text = CString::Formatted("%d", y);
-      const CSize size = dc->GetTextExtent(text);
-      const CRect box(x - size.cx / 2, a.top + 5, x - size.cx / 2 + size.cx, a.top + 5 + size.cy);
-      DrawLevelMark(dc, year, x, a, frame, flag, 5, text, box, true, labels);
+      if (y == previous / 100) {
+        months.push_back({x, month});
+      } else {
+        yearChanged = true;
+        const CString text = CString::Formatted("%d", y);
+        DrawLevelMark(dc, year, x, a, frame, flag, kMarkDrop, text, MarkTextBox(dc, a, x, text), true, labels);
+      }
     }
-    previous = y;
+    previous = month;
   }
+  // Only now is it known whether the view has a year mark; the months stand in where it has none.
+  if (flag && !yearChanged) DrawMonthMarks(dc, a, months, year.textColor, labels);
   dc->SetBkMode(oldMode);
   dc->SetTextAlign(oldAlign);
   DrawBoxedEndLabels(dc, a, ends);
